When a mesh upload fails, the GPU cache is left in a bad state. If the first upload runs out of memory while its vertices or 16-bit indices are prepared, a half-made copy stays behind, and the next draw treats it as a finished one that only needs refreshing. A mesh rejected on its first draw also leaves an entry that MeshCount() reports as a copy. A failed first upload should leave nothing behind, so that a later attempt starts clean. A refresh that fails during preparation should leave the existing copy intact and not count as refreshed.

Upload mixes two kinds of work. It creates GL objects and fills buffers, which report trouble through GL errors, and it builds staging_ and indices16_ on the CPU, which can throw std::bad_alloc when they grow. At present the GL names are generated first, owner is set and created_ is raised, and only then does staging_.resize run. The indices16_.assign call comes later still, after the vertex buffer has already been filled.

That order matters because fresh is derived from gpu.vao == 0. Suppose a new mesh at version 1 reaches Upload and staging_.resize throws. The entry now has a non-zero vao, a live owner and version 0. On the next call to Mesh, the versions 0 and 1 differ, so Upload runs again, but fresh is false and refreshed_ goes up instead of created_. The vertex attribute setup is probably guarded by fresh as well, since it is needed once per vertex array. In that case the retry fills the buffers but never describes their layout, and the mesh stays wrong for as long as it lives. With the CPU work done first, the same failure happens while vao is still 0, so the retry is a genuine first upload and created_ goes from 0 to 1 once.

A refresh has a milder form of the same problem. If indices16_.assign throws, the vertex buffer already holds the new vertices and gpu.indexType already has its new value, while the index buffer still holds the old indices. For a mesh that shrinks from 70000 to 60000 vertices, indexType would say GL_UNSIGNED_SHORT over indices stored as 32 bits. I therefore choose the index type into the local indexType and build indices16_ before anything in gpu changes, and I assign gpu.indexType only next to the buffer fill. The refreshed_ counter moves behind the preparation too, so a refresh that fails there is no longer counted.

Reordering Upload does not cover the other leftover. Mesh looks the entry up with meshes_[mesh.Id()], which inserts it before Upload has checked anything. When Validate throws for a new mesh, an empty GpuMesh remains, and MeshCount(), which returns meshes_.size(), goes from 0 to 1 although no copy exists. A draw-only mesh whose attributes another cache holds leaves the same kind of entry. Purge does remove these, because a default owner counts as expired, but the renderer calls Purge only every 120 frames, and a further draw attempt puts the entry back.

I handle this in Mesh by catching whatever Upload throws, erasing the entry if it has no vao, and rethrowing the same exception. After a rejected first draw the count then stays at 0. An entry that does have a vao is kept, so a live copy survives a failed refresh with its old version, and the next call tries again. Erasing one node of an unordered_map leaves references to other entries valid, so a GpuMesh reference that the renderer holds for another mesh is unaffected.

I considered building a local GpuMesh and inserting it only after success. That would need its own cleanup, because an insertion that throws would leak the vertex array and both buffers. Deleting the GL names in a catch block inside Upload would fix the first upload, but it would do nothing for a refresh that is already half written. Preparing the data first covers both with less code.

The guard in Purge stays, but its comment has to change, because a mesh that failed validation no longer leaves an entry there. The remaining case is GL returning no name for the vertex array, which may happen with a lost context. Such an entry has nothing to free and should not raise freed_.

A test should draw a malformed mesh, expect EngineError, and check that MeshCount() and the created figure are both 0 without calling Purge. It should then correct the mesh, draw it again and expect one copy created and none refreshed. A second case should break a mesh that has already been drawn, and check that its copy is still counted after the throw. The out-of-memory path needs an allocator that fails on demand, so it is harder to pin down directly.

@@ -72,6 +72,20 @@
     throw EngineError(gpu.vao ? "draw-only mesh changed after it was drawn"
                               : "draw-only mesh's attributes are held by another GPU cache");
   mesh.Validate();
+  // The CPU side is built before any GL call: when it runs out of memory, `gpu` is still as
+  // it was (nothing made yet, or the old copy whole).
+  staging_.resize(mesh.VertexCount() * sizeof(Vertex));
+  for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+    const glm::vec3& p = mesh.positions[i];
+    const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+    const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
+    const glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1);
+    const Vertex v = {{p.x, p.y, p.z}, PackNormal(n), {uv.x, uv.y}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
+    std::memcpy(staging_.data() + i * sizeof(Vertex), &v, sizeof(Vertex));
+  }
+  // Most meshes have fewer than 65536 vertices: their indices go as 16 bits, half the bytes.
+  const GLenum indexType = mesh.VertexCount() <= 65536 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  if (indexType == GL_UNSIGNED_SHORT) indices16_.assign(mesh.indices.begin(), mesh.indices.end());
   const bool fresh = gpu.vao == 0;
   if (fresh) {
     glGenVertexArrays(1, &gpu.vao);
@@ -82,24 +96,12 @@
   } else {
     ++refreshed_;
   }
-  staging_.resize(mesh.VertexCount() * sizeof(Vertex));
-  for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
-    const glm::vec3& p = mesh.positions[i];
-    const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-    const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
-    const glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1);
-    const Vertex v = {{p.x, p.y, p.z}, PackNormal(n), {uv.x, uv.y}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
-    std::memcpy(staging_.data() + i * sizeof(Vertex), &v, sizeof(Vertex));
-  }
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
   Fill(GL_ARRAY_BUFFER, gpu.vertexBytes, staging_.size(), staging_.data());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  // Most meshes have fewer than 65536 vertices: their indices go as 16 bits, half the bytes.
-  const GLenum indexType = mesh.VertexCount() <= 65536 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   gpu.indexType = indexType;
   if (indexType == GL_UNSIGNED_SHORT) {
-    indices16_.assign(mesh.indices.begin(), mesh.indices.end());
     Fill(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBytes, indices16_.size() * sizeof(std::uint16_t), indices16_.data());
   } else {
     Fill(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBytes, mesh.indices.size() * sizeof(std::uint32_t), mesh.indices.data());
@@ -171,8 +173,17 @@
 }
 
 const GpuMesh& GpuResourceCache::Mesh(const engine::Mesh& mesh) {
-  GpuMesh& gpu = meshes_[mesh.Id()];
-  if (!gpu.vao || gpu.version != mesh.Version()) Upload(gpu, mesh);
+  const auto it = meshes_.try_emplace(mesh.Id()).first;
+  GpuMesh& gpu = it->second;
+  if (!gpu.vao || gpu.version != mesh.Version()) {
+    try {
+      Upload(gpu, mesh);
+    } catch (...) {
+      // A first upload that failed made nothing: its entry must not count as a copy.
+      if (!gpu.vao) meshes_.erase(it);
+      throw;
+    }
+  }
   return gpu;
 }
 
@@ -236,7 +247,7 @@
 void GpuResourceCache::Purge() {
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     if (it->second.owner.expired()) {
-      // An entry without a vertex array is a mesh that failed validation: nothing was made.
+      // Without a vertex array (GL gave no name for one) there is no copy to free or count.
       if (it->second.vao) {
         Free(it->second);
         ++freed_;
